A draft can still hold a book map whose stored position is infinite, written before such values were refused. Listing that draft passes the infinite position on, and the result cannot be written as JSON, so the maps cannot be shown. Creating a map there computes an infinite position too. Such a draft should stay usable. The listing should give these maps finite positions that keep their order at the start or end of the draft. Creating a map should store those same positions, which also refreshes those maps' update time, and place the new map last. Drafts with finite positions should behave as they do today.

GetMaps returns whatever GetByDraftId reads, with no look at the positions. UpdateMap refuses a non-finite position, and its comment gives the reason: once stored, such a value breaks every listing of the draft's maps. That check only protects new saves. The notes on PositionNormalizer say that non-finite positions were written before they were refused, and that a list holding one can no longer be written as JSON. A draft with such a row therefore fails at the getMaps command, and the user has no list from which to repair the map.

CreateMap does not help either. It takes the largest existing position and adds 1, so a single map at positive infinity makes the new position infinite as well. The repository probably refuses that value on insert, because the storage rule is that no store writes it. A map at negative infinity is quieter: std::max ignores it, the new map is created normally, and the broken row stays where it is.

Take a draft with maps at 1, 4.5 and positive infinity. Today GetMaps returns exactly those three values, and CreateMap computes infinity for the fourth map. With the change, GetMaps returns 1, 4.5 and 5.5. CreateMap stores 5.5 for the third map and inserts the new one at 6.5. For a draft with maps at negative infinity and 1, the listing becomes 0 and 1. CreateMap stores the 0 and puts the new map at 2, which is the position it already computes today.

The obvious alternative is to renumber the whole draft 1..n, as the normalizer does for a collapsed set. That suits a write, but it goes wrong in a listing that stores nothing. The first draft above would be listed as 1, 2 and 3, while the database still held 4.5 for the second map. Saving the third map unchanged would then store 3, which sorts ahead of 4.5. If I replace just the non-finite positions and leave the finite ones alone, any single map from that draft's list can be saved back without changing the order. The normalizer also needs SQL text for its two statements, which belongs in the repository rather than in this service.

I also don't want GetMaps to write. It runs in a WorkKind::Read unit, which is meant for commands that write nothing, and turning every listing into a write would make it queue with the writers. So the listing computes the positions in memory after its unit completes. CreateMap already holds a write unit and has read the same rows, so it is the natural place to store them. Both use the same helper, PlaceNonFinite, so on unchanged rows the stored values are the ones that GetMaps gives.

The order needs care when several maps are affected. The repository sorts by position and then by id, so maps at negative infinity come first and maps at positive infinity come last. The helper walks the front group from back to front, subtracting 1 each time, and the end group from front to back, adding 1 each time. Two maps at positive infinity after 4.5 therefore become 5.5 and 6.5 in their listed order. A NaN fails the comparison with 0, so it joins the front group. This fits SQLite, which stores NaN as NULL and sorts NULL first. When no position is finite, the starting values of 1 for the smallest and 0 for the largest give 0, -1 and so on at the front, and 1, 2 and so on at the end.

For finite drafts the results stay the same. The helper finds nothing to place, so CreateMap makes no extra update. The separate branch for an empty draft is no longer needed, because LargestPosition starts at 0 and adding 1 gives the same first position of 1. Maps at 1 and 4.5 still put the new one at 5.5.

Storing a replaced position goes through the repository's Update, which writes every column but the draft and CreatedOn. The record was read in the same write unit, so its other columns go back with the values they had, apart from UpdatedOn, which Update stamps. The repairs and the insert share one commit, so a failed insert leaves the old rows as they were. The comment in UpdateMap also has to change, since a non-finite position no longer breaks the listing. The refusal itself stays, because such a value says nothing about where the caller wants the map.

A test should write infinity straight into the table, since UpdateMap refuses it. It should then check that GetMaps returns 1, 4.5 and 5.5, that CreateMap returns 6.5, and that the third row really holds 5.5 afterwards. A second case should cover negative infinity, and a third should use two maps at positive infinity to pin down their order. It is also worth checking that a listing alone leaves the stored row untouched.

@@ -2,6 +2,7 @@
 #include "app/manuscript/MapService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/DateTime.h"
 #include "storage/PositionNormalizer.h"
@@ -12,6 +13,42 @@
 using storage::UnitOfWork;
 using storage::WorkKind;
 
+namespace {
+
+// The largest finite position, or 0 when there is none, so that the first map of a draft goes to 1.
+double LargestPosition(const std::vector<wire::Map>& maps) {
+    double largest = 0;
+    for (const wire::Map& map : maps)
+        if (storage::IsFinitePosition(map.Position)) largest = std::max(largest, map.Position);
+    return largest;
+}
+
+// Gives the maps whose stored position is not finite (written before such values were refused) a
+// place before or after the finite ones, and answers their indexes. The finite positions stay as
+// they are, so a single map of the list can be saved back without changing the order.
+std::vector<std::size_t> PlaceNonFinite(std::vector<wire::Map>& maps) {
+    double smallest = 1;
+    for (const wire::Map& map : maps)
+        if (storage::IsFinitePosition(map.Position)) smallest = std::min(smallest, map.Position);
+    double largest = LargestPosition(maps);
+    std::vector<std::size_t> placed;
+    // Negative infinity and NaN sort first. Walking backwards keeps the order among them.
+    for (std::size_t i = maps.size(); i-- > 0;) {
+        if (storage::IsFinitePosition(maps[i].Position) || maps[i].Position > 0) continue;
+        maps[i].Position = --smallest;
+        placed.push_back(i);
+    }
+    // What is left is positive infinity, which sorts last.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (storage::IsFinitePosition(maps[i].Position)) continue;
+        maps[i].Position = ++largest;
+        placed.push_back(i);
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Lists, creates, saves and deletes the book maps of a draft, each command in its own unit of work
 // on the map repository. Saving passes the record through ApplyLimits first, so out-of-range
 // display values are corrected, not refused. Deleting also removes the map's picture through the
@@ -20,23 +57,23 @@
     : maps_(std::move(maps)), images_(std::move(images)) {}
 
 std::vector<wire::Map> MapService::GetMaps(std::int32_t draftId) const {
-    return storage::Complete(maps_->BeginWork(WorkKind::Read),
-                             [&](UnitOfWork& work) { return maps_->GetByDraftId(work, draftId); });
+    std::vector<wire::Map> maps = storage::Complete(
+        maps_->BeginWork(WorkKind::Read), [&](UnitOfWork& work) { return maps_->GetByDraftId(work, draftId); });
+    // Only in the answer: a listing writes nothing, and the next CreateMap stores these places.
+    PlaceNonFinite(maps);
+    return maps;
 }
 
 wire::Map MapService::CreateMap(std::int32_t draftId) const {
     auto work = maps_->BeginWork(WorkKind::Write);
     // The existing maps are read in the same write unit that inserts the new one, so the position
     // is worked out from the rows it will join.
-    const std::vector<wire::Map> existing = maps_->GetByDraftId(work, draftId);
-    double position = 1;
-    if (!existing.empty()) {
-        double largest = 0;
-        // Takes the largest position whatever order the rows come in, and does not fill gaps: maps
-        // at 1 and 4.5 put the new one at 5.5.
-        for (const wire::Map& map : existing) largest = std::max(largest, map.Position);
-        position = largest + 1;
-    }
+    std::vector<wire::Map> existing = maps_->GetByDraftId(work, draftId);
+    // Stores the places GetMaps gives to non-finite positions, together with the new map or not at all.
+    for (const std::size_t index : PlaceNonFinite(existing)) maps_->Update(work, existing[index]);
+    // Takes the largest position whatever order the rows come in, and does not fill gaps: maps
+    // at 1 and 4.5 put the new one at 5.5.
+    const double position = LargestPosition(existing) + 1;
     wire::Map map;
     map.DraftId = draftId;
     map.PageSpan = 0;
@@ -50,7 +87,7 @@
 }
 
 wire::FunctionResult MapService::UpdateMap(const std::optional<wire::Map>& map) const {
-    // A non-finite position would be stored and then break every listing of the draft's maps.
+    // A non-finite position does not say where the map belongs, and GetMaps would have to replace it.
     if (!map || !storage::IsFinitePosition(map->Position)) return wire::MakeFunctionResult(false);
     return wire::MakeFunctionResult(storage::Complete(
         maps_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) { return maps_->Update(work, ApplyLimits(*map)); }));
